An INI file saved as UTF-16 without a byte-order mark is decoded as UTF-8 today. Its ASCII characters come apart into letters and NUL characters, so section and key lookups find nothing even though the file was read successfully. A language file in that state would leave its texts empty without any error.

Please recognise unmarked UTF-16, in either byte order, when the file opens with an ASCII character such as a section bracket or comment mark and contains a section header or a key=value pair. Marked files and ordinary UTF-8 files must decode exactly as they do now.

DecodeBytes chooses the encoding from the byte-order mark alone. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. Bytes that carry none of these marks go to Orv::FromUtf8 whatever they contain, and the comment in that function says so.

That is the wrong answer for UTF-16 text saved without its mark. An ASCII character in UTF-16 is its code plus a zero byte, and a zero byte is itself a valid UTF-8 character, U+0000. FromUtf8 therefore has nothing to complain about, and the zeros probably come through as characters between the letters. No U+FFFD marks the spot where things went wrong.

The effect on callers is quiet. The language text lookup checks that Load returned ReadStatus::Ok and then calls GetValue, which gives an empty string when the section or key is missing. A name with U+0000 between its letters does not equal the name the caller asks for, so every such text comes back empty while the load counts as a success.

Take a small little-endian example: "[LAN]", a newline and "1=a", which is nine characters in eighteen bytes, beginning 5B 00 4C 00. Under the present lines no mark matches, FromUtf8 receives all eighteen bytes, and the result is probably eighteen characters with U+0000 in every second place. What I want is the nine characters, the same as the marked file already gives.

The zero bytes that cause the trouble are also the best evidence available. UTF-8 text has no reason to contain them, and their position shows the byte order. The first character is the natural place to look, because an INI file nearly always opens with a bracket, a comment mark, a line end or an ASCII key. If the first two bytes form a code unit from 1 to 0x7F in one order, that order becomes the candidate. The two orders cannot both qualify, since each requires a different byte of the pair to be zero.

The first character alone is too weak, though. A UTF-8 file with a stray zero as its second byte would pass, and reading it as UTF-16 would turn the rest into unrelated characters. So I also check the remaining units in the candidate order. None of them may be U+0000, and at least one must be a closing bracket or an equals sign. A header or a pair has to contain one of those two characters, so the check asks for exactly what makes the text worth parsing as INI.

I deliberately use the closing bracket and not the opening one, and I start after the first unit. Otherwise a damaged UTF-8 file beginning with "[" and a zero byte would confirm itself with the very character that raised the suspicion. With the second check starting further on, the evidence for UTF-16 has to come from two separate places.

The stray zero case is a good second example. The six bytes 61 00 62 3D 31 0A are "a", a zero, "b=1" and a newline. The first unit is 0x0061 in little-endian order, so that order is the candidate. The remaining units are 0x3D62 and 0x0A31, neither of which is a bracket or an equals sign, so the guess is dropped and the bytes go to FromUtf8 as they do now.

I considered judging by the share of zero bytes in the whole text. That fails on the files most likely to be UTF-16: in a Chinese or Japanese value most units have two non-zero bytes, so long values would push the share down. Requiring zeros to sit only on one side fails as well, because U+4E00, a very common character, has a zero low byte. Looking for specific units avoids both problems.

The order now has to be read in more than one function, and DecodeUtf16 already spells out the byte combination twice, once for the unit and once for the low surrogate. I move that into a helper, CodeUnitAt, and replace the bigEndian flag with a ByteOrder enum, so that a call says which order it means. The loop conditions, the surrogate arithmetic and the U+FFFD replacement keep their present form, so marked files decode as before.

The marks keep priority, because the guess is only consulted after all three comparisons fail. For ordinary UTF-8 the cost is tiny: with two non-zero bytes at the start, neither order gives a unit below 0x80, and the function returns at once. The pass over the whole text happens only when the first character already points to UTF-16.

A few edge cases follow from these rules. Empty input and a single byte have no first unit and stay UTF-8. Unmarked UTF-32 in little-endian order has a zero second unit after an ASCII character, so it is refused and treated as it is today. An unmarked UTF-16 text with an odd byte at its end can still be recognised, since the check looks at complete units, and DecodeUtf16 then turns the leftover byte into U+FFFD just as for a marked file.

The pointer settings code also calls DecodeBytes directly, so it gains the same recognition without any change of its own. The class comment in the header promises UTF-16 with a mark. That promise still holds, and the wider behaviour is explained beside the implementation. One thing still to be checked is the settings writer: it probably writes UTF-8 when it rewrites a file, which would convert an unmarked UTF-16 settings file on the first save.

Tests should pin the nine-character example in both byte orders and confirm that HasSection and GetValue find LAN and its key. They should also cover a non-ASCII value with U+4E00 in it and a surrogate pair, both without a mark. On the other side, the stray zero example must keep giving the same result as Orv::FromUtf8. The existing expectation that "a=" followed by a lone C3 byte gives U+FFFD holds, because its first two bytes are 61 and 3D and no order is guessed.

@@ -3,8 +3,13 @@
  * value, plus a side map of how each kept key was spelled. Load reads and decodes the file and
  * passes the text to LoadText, which rebuilds both maps from scratch. The lookup methods
  * lower-case the names they are given so they match the stored ones.
+ *
+ * A byte-order mark settles the encoding of a file. Without one, DecodeBytes takes the bytes as UTF-16
+ * only when both the first character and the rest of the text fit it, and as UTF-8 otherwise.
  */
 #include "platform/IniFile.h"
+
+#include <optional>
 
 #include "orv/String.h"
 #include "platform/AtomicFile.h"
@@ -33,19 +38,26 @@
     return text;
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Combines the two bytes at offset into one code unit: 3D 00 is U+003D in little-endian order and
+// U+3D00 in big-endian order. The caller makes sure that offset + 1 still lies inside bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
     // Reads two bytes per code unit. A high surrogate followed by a low one combines: D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        const char32_t unit = CodeUnitAt(bytes, i, order);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-            const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-            const char32_t low = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+            const char32_t low = CodeUnitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 out.push_back(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
                 i += 2;
@@ -60,13 +72,52 @@
     return out;
 }
 
+// The byte order in which the first character is ASCII, if there is one. INI text nearly always opens
+// with a bracket, a comment mark, a line end or an ASCII key, and UTF-16 stores such a character with a
+// zero byte: "[" is 5B 00 in little-endian order and 00 5B in big-endian order. At most one order can
+// match, because each needs a different byte of the pair to be zero.
+std::optional<ByteOrder> OrderOfFirstCharacter(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char32_t unit = CodeUnitAt(bytes, 0, order);
+        if (unit > 0 && unit < 0x80) return order;
+    }
+    return std::nullopt;
+}
+
+// Whether the text after the first character also reads as INI text in the given order. This keeps
+// UTF-8 text with a stray zero as its second byte from being taken for UTF-16.
+bool RestFitsOrder(std::string_view bytes, ByteOrder order) {
+    bool hasMarkup = false;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = CodeUnitAt(bytes, i, order);
+        // Text holds no U+0000; UTF-32 and binary data usually do when read as UTF-16.
+        if (unit == 0) return false;
+        // A header needs its closing bracket and a pair its equals sign. The opening bracket does not
+        // count, since it is often the first character, which has been used as evidence already.
+        if (unit == U']' || unit == U'=') hasMarkup = true;
+    }
+    return hasMarkup;
+}
+
+// The byte order of UTF-16 text that carries no mark, or nothing when the bytes do not look like
+// UTF-16. Ordinary UTF-8 is ruled out by its first two bytes, without a pass over the whole text.
+std::optional<ByteOrder> GuessByteOrder(std::string_view bytes) {
+    const auto order = OrderOfFirstCharacter(bytes);
+    if (!order || !RestFitsOrder(bytes, *order)) return std::nullopt;
+    return order;
+}
+
 }  // namespace
 
 std::wstring IniFile::DecodeBytes(std::string_view bytes) {
-    // The mark is stripped before decoding; bytes with no mark are taken as UTF-8.
+    // The mark is stripped before decoding and always decides.
     if (bytes.starts_with("\xEF\xBB\xBF")) return Orv::FromUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
+    // Bytes with no mark are taken as UTF-8 unless they look like UTF-16. Read as UTF-8, such text
+    // would have a NUL beside every ASCII character, and no section or key name would match.
+    if (const auto order = GuessByteOrder(bytes)) return DecodeUtf16(bytes, *order);
     return Orv::FromUtf8(bytes);
 }
 
